In the window header, the system button is an empty raised square, and the close button is a bare cross drawn straight on the band with no button behind it. The two do not look like a pair, and nothing on the left one shows that it has a purpose. Both should appear as matching raised buttons, each with its own clear mark, without changing the header's size or its repeated middle column.

The header picture is a 40 by 18 band. On its left half, `panel` draws a 10 by 10 raised square at (4, 4), filled with `LIGHTGREY` and with nothing on it. On its right half, four `c.line` calls draw a two-pixel-thick `NIGHT` cross across columns 27 to 35 and rows 5 to 12, directly on the blue gradient. So one button has a body and no mark, while the other has a mark and no body. The cause is simply that the two are drawn by unrelated code.

I want one helper that draws a header button, called once for each side. Putting a second `panel` behind the existing cross is the obvious shortcut, but it does not work well. A 10 by 10 panel has a two-pixel bevel, which leaves a face of 6 by 6, and the present cross is 9 columns wide and 8 rows high, so it would run over the bevel. A larger panel would hold the cross, but it would no longer match the left button. At this size, I also find it clearer to write each mark as six rows of six characters than to work out line endpoints, because the shape can be read directly in the source. `titlebutton` takes the mark as a reference to an array of exactly six rows, so a mark with a different number of rows does not compile. The length of each row is not checked by the compiler and has to be kept at six by hand.

For the close button I keep a thick cross, redrawn to fit the face. For the system button I choose a small window outline with a heavier top edge, because it suggests the window itself without promising a particular command. Both marks use `NIGHT` on `LIGHTGREY`, which is a strong contrast.

Position matters because the middle column is repeated across the window and each half belongs to one button. The left button stays at column 4 and covers columns 4 to 13. The right one starts at column 26 and covers columns 26 to 35, which leaves the same four-pixel margin at its outer side. Neither reaches the middle of the band, so the repeated column keeps its plain gradient. Pixel (6, 6) is `LIGHTGREY` today and becomes `NIGHT`, as the top left corner of the window mark. Pixel (29, 8) shows the gradient today, between the arms of the cross, and becomes `LIGHTGREY`, part of the button's face. Pixel (31, 8) is `NIGHT` both before and after, since the cross still passes through it.

A test could pin down that the picture is still 40 by 18, that column 20 holds only the gradient and the two edge rows, and that both 10 by 10 buttons have the same bevel. The pictures are packed and written out as a C++ source, so if that output is kept in the tree, it probably has to be generated again for the new header to appear.

@@ -92,6 +92,34 @@
     return c;
 }
 
+// The marks on the window header's buttons ('#' inked): a small window for the system button, a
+// cross for the close button.
+const char* const SYSTEMMARK[] = {
+    "######",
+    "######",
+    "#....#",
+    "#....#",
+    "#....#",
+    "######",
+};
+const char* const CLOSEMARK[] = {
+    "##..##",
+    ".####.",
+    "..##..",
+    "..##..",
+    ".####.",
+    "##..##",
+};
+
+// A raised 10 by 10 button of the window header, its mark filling the 6 by 6 face inside the bevel.
+void titlebutton(tkqcanvas& c, int x, int y, const char* const (&mark)[6])
+{
+    panel(c, x, y, 10, 10, LIGHTGREY, true);
+    for (int my = 0; my < 6; ++my)
+        for (int mx = 0; mx < 6; ++mx)
+            if (mark[my][mx] == '#') c.set(x + 2 + mx, y + 2 + my, NIGHT);
+}
+
 // The window header: its left half holds the system button, its right half the close button, and
 // its middle column is repeated across the window.
 tkqcanvas titleband()
@@ -100,11 +128,8 @@
     c.gradient(0, 0, 40, 18, SKY, TITLELIGHT, true);
     c.box(0, 0, 40, 1, WHITE);
     c.box(0, 17, 40, 1, NIGHT);
-    panel(c, 4, 4, 10, 10, LIGHTGREY, true);
-    for (int i = 0; i < 2; ++i) {
-        c.line(27 + i, 5, 34 + i, 12, NIGHT);
-        c.line(34 + i, 5, 27 + i, 12, NIGHT);
-    }
+    titlebutton(c, 4, 4, SYSTEMMARK);
+    titlebutton(c, 26, 4, CLOSEMARK);
     return c;
 }
 
